Some of the loopback test helpers carry on after one of their own steps has failed, so a test breaks later, at an assertion that has nothing to do with the cause. A peer that cannot send everything in time returns as if it had. Failures to make a socket non-blocking, set its receive buffer or arrange a reset go unnoticed, and an accept that hits a hard error waits out its timeout and then blames a missing connection. Each of these should fail at that step with a message saying what went wrong. A negative receive buffer size should be refused, and an interrupted send should not count as a failure.

These helpers exist so that a socket test can trust its own side of the connection. When the test's peer quietly does less than it was asked to do, the failure shows up in the socket under test, and whoever reads the output starts searching in the wrong layer. Several steps behave like that today, and they share one cause: the result of a system call, or of a bounded loop, is never looked at.

Send is the most important case. Its loop runs while bytes remain and the five-second deadline has not passed, and after the loop the function simply ends. The present comment even says that the remaining bytes stay unsent with no error. Suppose a test sends 1048576 bytes and the receiving side stops reading after the kernel has taken 200000 of them. Today Send returns normally after five seconds, and the test goes on to compare data that was never complete. With the check after the loop, the same call throws "peer sent only 200000 of 1048576 bytes before the deadline".

I want both counts in that message because they separate two different faults. A zero points to a connection that never took any data, while a number close to the total points to a slow receiver. The count covers what the kernel accepted, not what the other side read, so the check promises no more than that. An empty string never enters the loop and also passes the check, because zero is not less than zero.

I considered having Send return the number of bytes it managed to send, but its return type is declared as void and callers use it as a plain statement. A result that callers have to remember to check would also bring back the same silence. Throwing std::runtime_error matches what Send already does when send itself fails, so a test needs no new handling. The deadline itself stays at five seconds.

There is a smaller gap in the same loop. Any negative result whose errno is not EAGAIN throws "peer send failed", and that includes EINTR. An interrupted send says nothing about the health of the connection, so it belongs with the cases that try again. It is rare on a non-blocking socket, but accepting it costs one more comparison. It can share the branch that runs a loop turn of up to 10 ms, and the deadline still bounds the retries. A closed peer still gives EPIPE and still throws the same text as today.

MakeNonBlocking nests one fcntl call inside another. If F_GETFL fails it returns -1, and -1 combined with O_NONBLOCK is still -1, so F_SETFL is then handed a value with every bit set. A failure of F_SETFL is dropped as well. The consequence would be a socket that still blocks, and a later recv or send could then hold the test thread beyond any deadline. Splitting the calls lets me check the flags before using them and report either failure.

Accept has a different problem: it does report failure, but it reports the wrong one. Its condition treats every failed accept4 as a reason to keep waiting. If the process has run out of descriptors, accept4 fails with EMFILE on each try, the whole timeout goes by, which is 5000 ms by default, and the exception says "peer accepted nothing". That text sends the reader looking for a client that did not connect, although one may well be waiting in the backlog. With the new condition the wait ends at the first such error, and the message is "peer cannot accept: Too many open files".

Not every accept error is final, so I need a short list of those that are worth another try. EAGAIN is the ordinary case of no connection yet. EINTR is an interruption, and ECONNABORTED and EPROTO concern one connection that died before it was taken, which does not prevent the next one from arriving. Those four keep the wait going, and a wait that ends without a connection still throws "peer accepted nothing". I treat anything else as final, because a test gains nothing from repeating it for seconds.

The condition should not throw by itself. It is called from inside a wait that pumps the event loop, and the loop probably keeps some state about the turn it is in, so I do not want an exception passing through it. The lambda therefore only records errno and returns true, and Accept throws once WaitUntil has come back. The recorded value also survives whatever runs between the failed call and the throw.

SetReceiveBuffer and Reset both ignore setsockopt. A receive buffer that was not set undermines a test that depends on a small window, and a missing linger option turns the reset into an orderly close, which is exactly the ending that Reset is meant to avoid. Both should throw with the system's reason. A negative size needs its own check, because Linux does not refuse it: the value is taken as unsigned and clamped, so -1 yields the largest permitted buffer. Zero stays allowed, since the kernel raises it to its minimum.

Reset needs care with a peer that is already closed. Today setsockopt fails on the invalid descriptor, closing it again does nothing, and the call is harmless. Ignoring that state is reasonable because there is no connection left to reset, so I check the option only when fd_ is valid. SetReceiveBuffer on a closed peer is different: the caller asks for something that cannot happen, so it should fail. The messages with a system reason come from one small function that takes the error number as a parameter, with the text as a const char* so that building a string cannot disturb errno beforehand.

Tests should pin down a Send to a connection that nobody reads, with a payload well above what the socket buffers can hold, and expect an exception. A negative receive buffer size should throw, and Reset after Close should not. The descriptor limit can be lowered to exercise Accept, provided it is restored afterwards. It still has to be checked that no existing test deliberately lets Send run into its deadline, since such a test would now get the exception.

@@ -3,7 +3,9 @@
  * Peer over a plain non-blocking socket, a listener on a port the system picks, and a fixed byte
  * pattern. Peer waits by trying its own socket and running one short loop turn between tries, so
  * the socket under test keeps working while the test waits. Read sets sawEnd_ when the stream
- * ends, and ReadFor stops on it.
+ * ends, and ReadFor stops on it. Send throws when its deadline leaves bytes unsent, Accept tells a
+ * failing accept from a missing connection, and the socket options a test relies on are checked
+ * when they are set, so a test fails at the step that broke and not at a later assertion.
  */
 #include "NetTestSupport.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace nettest {
@@ -27,9 +30,26 @@
   return sa;
 }
 
+// Reports a failed system call together with the system's reason. The caller passes errno in, and
+// the text is a plain pointer, so that nothing runs in between that could overwrite errno.
+[[noreturn]] void Fail(const char* what, int error) {
+  throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
 // Keeps the existing flags and adds O_NONBLOCK, so recv and send return EAGAIN instead of holding
 // the test thread.
-void MakeNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+void MakeNonBlocking(int fd) {
+  // A failed F_GETFL returns -1, which must not be written back as a set of flags.
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+    Fail("peer cannot become non-blocking", errno);
+}
+
+// True for the accept errors after which another try makes sense: no connection yet, an
+// interrupted call, or one connection that died before it was taken.
+bool CanAcceptLater(int error) {
+  return error == EAGAIN || error == EINTR || error == ECONNABORTED || error == EPROTO;
+}
 }  // namespace
 
 bool WaitUntil(const std::function<bool()>& cond, std::chrono::milliseconds timeout) {
@@ -54,7 +74,8 @@
 
 void Peer::Send(const std::string& bytes) {
   std::size_t done = 0;
-  // When the deadline passes, the loop ends with the remaining bytes unsent and no error.
+  // The deadline covers the whole transfer; bytes still unsent when it passes are an error, thrown
+  // after the loop.
   auto deadline = std::chrono::steady_clock::now() + 5s;
   while (done < bytes.size() && std::chrono::steady_clock::now() < deadline) {
     // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error, which throws, instead of a
@@ -62,14 +83,18 @@
     ssize_t n = ::send(fd_.Get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno != EAGAIN) {
+    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
       throw std::runtime_error("peer send failed");
     } else {
       // EAGAIN means the send buffer is full; a loop turn of up to 10 ms lets the socket under
-      // test read and drain it.
+      // test read and drain it. An interrupted send is simply tried again after the turn.
       EventLoop::Instance().RunOnce(10);
     }
   }
+  // The counts tell a connection that took nothing from one that was only too slow.
+  if (done < bytes.size())
+    throw std::runtime_error("peer sent only " + std::to_string(done) + " of " +
+                             std::to_string(bytes.size()) + " bytes before the deadline");
 }
 
 std::string Peer::Read(std::size_t count, std::chrono::milliseconds timeout) {
@@ -115,13 +140,20 @@
 }
 
 void Peer::SetReceiveBuffer(int bytes) {
-  ::setsockopt(fd_.Get(), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+  // Linux takes a negative size as a huge unsigned one and grants its maximum, the opposite of the
+  // small buffer a test usually wants.
+  if (bytes < 0) throw std::runtime_error("peer receive buffer size is negative");
+  if (::setsockopt(fd_.Get(), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) != 0)
+    Fail("peer cannot set its receive buffer", errno);
 }
 
 void Peer::Reset() {
   // Linger on with a zero time makes the close send RST and drop unsent data.
   linger l{1, 0};
-  ::setsockopt(fd_.Get(), SOL_SOCKET, SO_LINGER, &l, sizeof l);
+  // Without the option the close would be an orderly one, so a failure must not pass unnoticed. A
+  // peer that is already closed has no connection to reset, and the call does nothing.
+  if (fd_.Valid() && ::setsockopt(fd_.Get(), SOL_SOCKET, SO_LINGER, &l, sizeof l) != 0)
+    Fail("peer cannot arrange a reset", errno);
   fd_.Reset();
 }
 
@@ -137,15 +169,22 @@
 
 Peer PeerListener::Accept(std::chrono::milliseconds timeout) {
   FileHandle accepted;
+  int error = 0;
   WaitUntil(
       [&] {
-        // Each check tries one non-blocking accept; on EAGAIN accepted stays invalid and the wait
-        // goes on.
+        // Each check tries one non-blocking accept; on EAGAIN and the other passing errors accepted
+        // stays invalid and the wait goes on. Any other error ends the wait. It is only recorded
+        // here, so that no exception passes through the running loop.
         int h = ::accept4(fd_.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (h >= 0) accepted.Reset(h);
-        return accepted.Valid();
+        if (h >= 0) {
+          accepted.Reset(h);
+        } else if (!CanAcceptLater(errno)) {
+          error = errno;
+        }
+        return accepted.Valid() || error != 0;
       },
       timeout);
+  if (error != 0) Fail("peer cannot accept", error);
   if (!accepted.Valid()) throw std::runtime_error("peer accepted nothing");
   return Peer(std::move(accepted));
 }
